Walking an Array tree in Value should depend less on the heap. Copying an Array allocates memory for its work list even when the Array is flat and small. Releasing a tree keeps its work list in place until it is full, but when that list then cannot grow, it falls back to nested calls, although releasing promises not to recurse however deep the tree is. Copying a small tree should allocate only for the copy itself. Releasing should finish without recursing through the tree even when no memory is left. Results, copy semantics and arena shares must stay as they are.

Two functions walk Array trees with a work list, and they treat the heap differently. `CopyArray` builds a `std::vector<Pending>` that starts with the source and its copy in it, so every copy of an Array allocates list storage before a single member is copied. `ReleaseArray` has room for 32 records on the stack and turns to a vector only after that.

The cost in `CopyArray` is easy to see on a flat Array. Take an Array holding the integers 1, 2 and 3. The copy allocates its record, then the vector's buffer for one `Pending` pair, and then probably one run of storage through `reserve(3)`. The middle allocation serves the walk only and is freed on return, since none of the three members is a nested Array.

The release side has a different problem. When the 32 places are taken, `ReleaseArray` calls `PendOnHeap`, which tries `pending.push_back`. If that throws, the handler calls `member.Clear()`. For an Array, that leads back into `ReleaseArray` with a fresh set of 32 places, and the same thing can happen again inside that call.

So the comment saying that releasing never recurses holds only while the vector can grow. Imagine a tree in which every level holds 40 nested Arrays and the last of them holds the next level. With no memory available, the 33rd to 40th members of each level are each released inside a nested call, and the 40th contains the whole rest of the tree. A depth of 10,000 levels then means roughly 10,000 nested releases.

This matters because of when it happens. If `CopyArray` fails with `std::bad_alloc` halfway through, the local `copy` is destroyed during unwinding, and that destruction releases the partial tree. The release is therefore most likely to need memory exactly when memory has just run out.

For the list itself I want one small template, `WorkList`, which both walks use. It holds 32 items in place and puts later ones in a vector. `Pop` takes from the vector first, so the order stays last in, first out. While the vector holds anything, the places in the list are all taken, which is why `Empty` only has to test `inPlaceCount_`.

`CopyArray` then pushes its first pair without allocating. The Array of 1, 2 and 3 costs its record and its element storage, and the list never touches the heap. `Push` can still throw once 32 pairs are waiting, and that is acceptable, because copying allocates anyway and the copy is a valid tree at every step. Because `copy` is declared before the list, the list's storage is given back before the partial tree is released.

A larger place on the stack would not solve the release side, since any fixed number can be exceeded. Reserving the vector in advance does not help either, because the reservation can itself fail. The memory that is certain to exist during a release is the tree being released, so the fallback should keep its list there.

Every record that is not empty has a first member, either element 0 or the first keyed member. If that member is itself a nested Array, it already points to another record that has to be released. Following first members downward therefore gives a chain of records for free. At the bottom is a Value that is not an Array, or an empty Array. Once `Clear` has released it, that Value can hold the head of the records already waiting, which joins the two chains.

The fallback takes the first record off the chain, moves its first member out as the rest of the chain, and joins each of its other nested Arrays to that rest. The record then holds only scalars, Strings and Nulls, so `list.Clear()` runs `ReleaseArray` on it without reaching `PendOnHeap` again. This also leaves String release and arena shares to the code that already handles them, rather than writing that logic a second time.

A short trace shows the order. Suppose the member that finds no room is `[["x"], [2]]`. Today it is handed to a nested `ReleaseArray`. In the new fallback, the walk goes down to `"x"`, clears it and makes the outer record the list. In the first pass, the record of `["x"]` becomes `rest`. The 2 in the second Array is cleared and takes over `rest`, and the outer record is freed. The next two passes free `[2]` and the record that held `"x"`.

Some edge cases need care. An empty nested Array has no member to link through, so `chain` clears it on the spot and leaves the list alone. A record with both elements and keys links through element 0, and its first keyed member is treated like any other nested member. Each record is descended into once, because a first member that is already linked is moved into `rest` and never followed again, so the work stays linear in the size of the tree. An arena record keeps its own share until its own `Clear`, so its memory should remain valid while the chain still runs through it.

I considered using the linked form for every release and dropping the vector. I prefer not to, because following first members touches each nested record an extra time, and the ordinary path is probably hot when decoded documents are released. `PendOnHeap` is also declared in `value.h` as pending on the heap or releasing at once when the list cannot grow, and that description stays accurate if only its failure branch is reworked. Its signature stays the same, and `ReleaseArray` hands it the vector through `Spilled()`.

A test should pin down the allocation count of copying a flat Array, with no temporary allocation for the list, and should copy a record with more than 32 nested Arrays to cover the move to the vector. For the release, it should make `operator new` fail while a wide and very deep tree is destroyed, then check that the process survives and that every allocation has been returned. Trees mixing empty Arrays, keyed members and long Strings belong in that case, along with one built inside an arena scope.

@@ -68,6 +68,51 @@
     }
     kind_ = other.kind_;
 }
+
+namespace {
+
+// The work list of a walk over a tree: last in, first out. The first
+// kInPlace items are held in the list itself and only the ones beyond them
+// go to the heap, so walking a small tree allocates nothing for its list.
+template <typename Item>
+class WorkList {
+public:
+    WorkList() = default;
+    WorkList(const WorkList&) = delete;
+    WorkList& operator=(const WorkList&) = delete;
+
+    // Pop takes the spilled items first: while there are any, the places in
+    // the list are all taken.
+    bool Empty() const noexcept { return inPlaceCount_ == 0; }
+
+    // False, adding nothing, when the places in the list are all taken.
+    bool PushInPlace(const Item& item) noexcept {
+        if (inPlaceCount_ == kInPlace) return false;
+        inPlace_[inPlaceCount_++] = item;
+        return true;
+    }
+    // Throws std::bad_alloc, adding nothing.
+    void Push(const Item& item) {
+        if (!PushInPlace(item)) spilled_.push_back(item);
+    }
+    // Takes the newest item off the list, which must not be empty.
+    Item Pop() noexcept {
+        if (spilled_.empty()) return inPlace_[--inPlaceCount_];
+        const Item item = spilled_.back();
+        spilled_.pop_back();
+        return item;
+    }
+    // The items on the heap; add to them only after PushInPlace said false.
+    std::vector<Item>& Spilled() noexcept { return spilled_; }
+
+private:
+    static constexpr size_t kInPlace = 32;
+    Item inPlace_[kInPlace];
+    size_t inPlaceCount_ = 0;
+    std::vector<Item> spilled_;
+};
+
+}  // namespace
 
 Value::ArrayParts* Value::CopyArray(const ArrayParts& source) {
     // Breadth by work list instead of recursion, so copying never runs out
@@ -83,7 +128,10 @@
     Value copy;
     copy.payload_.array = new ArrayParts(nullptr);  // copies always go to the heap
     copy.kind_ = ValueKind::Array;
-    std::vector<Pending> pending{{&source, copy.payload_.array}};
+    // Declared after the copy: on a failure the list's memory is given back
+    // before the unfinished copy is released.
+    WorkList<Pending> pending;
+    pending.Push({&source, copy.payload_.array});
     auto copyMember = [&pending](const Value& from, Value& to) {
         if (from.kind_ != ValueKind::Array) {
             to.CopyFrom(from);
@@ -91,11 +139,10 @@
         }
         to.payload_.array = new ArrayParts(nullptr);
         to.kind_ = ValueKind::Array;
-        pending.push_back({from.payload_.array, to.payload_.array});
+        pending.Push({from.payload_.array, to.payload_.array});
     };
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
+    while (!pending.Empty()) {
+        const Pending next = pending.Pop();
         next.to->indexed.reserve(next.from->indexed.size());
         for (const Value& member : next.from->indexed) {
             // Storage was reserved: members stay in place while filled.
@@ -208,10 +255,7 @@
     // detached, a parts record owns nothing but its containers' memory; in
     // an arena that memory is the arena's, and the record is simply left
     // there with its share given back, without a destructor walk.
-    constexpr size_t kInlinePending = 32;
-    ArrayParts* inlinePending[kInlinePending];
-    size_t inlineCount = 0;
-    std::vector<ArrayParts*> morePending;
+    WorkList<ArrayParts*> pending;
     ShareBatch shares;
     ArrayParts* parts = root;
     while (parts != nullptr) {
@@ -228,12 +272,11 @@
                 return;
             }
             if (member.kind_ != ValueKind::Array) return;
-            if (inlineCount < kInlinePending) {
-                inlinePending[inlineCount++] = member.payload_.array;
+            if (pending.PushInPlace(member.payload_.array)) {
                 member.kind_ = ValueKind::Null;
                 return;
             }
-            PendOnHeap(morePending, member);
+            PendOnHeap(pending.Spilled(), member);
         };
         for (Value& member : parts->indexed) detach(member);
         if (parts->keyed != nullptr) parts->keyed->ForEach([&](KeyedPart::Member& entry) { detach(entry.second); });
@@ -242,14 +285,7 @@
         } else {
             delete parts;
         }
-        if (!morePending.empty()) {
-            parts = morePending.back();
-            morePending.pop_back();
-        } else if (inlineCount != 0) {
-            parts = inlinePending[--inlineCount];
-        } else {
-            parts = nullptr;
-        }
+        parts = pending.Empty() ? nullptr : pending.Pop();
     }
 }
 
@@ -257,9 +293,52 @@
     try {
         pending.push_back(member.payload_.array);
         member.kind_ = ValueKind::Null;
+        return;
     } catch (...) {
-        // No room for the work list: release this subtree in place.
-        member.Clear();
+        // No room for the work list: release this subtree in place, below.
+    }
+    // Without memory for a list, the records waiting for release are linked
+    // through their own first members: each one's first member holds the
+    // next record, or is Null in the last one. A first member that is a
+    // nested Array is such a link already.
+    auto firstMember = [](ArrayParts& parts) -> Value* {
+        if (!parts.indexed.empty()) return parts.indexed.data();
+        if (parts.keyed != nullptr && !parts.keyed->empty()) return &parts.keyed->begin()->second;
+        return nullptr;
+    };
+    // Puts the Array held by from, with the records its first members lead
+    // to, in front of list, and leaves from Null. Each record is passed here
+    // once only, so the whole release stays linear.
+    auto chain = [&firstMember](Value& from, Value& list) {
+        Value* last = &from;
+        while (last->kind_ == ValueKind::Array) {
+            Value* below = firstMember(*last->payload_.array);
+            if (below == nullptr) break;
+            last = below;
+        }
+        // A scalar, a String or an empty Array: nothing nested goes here.
+        last->Clear();
+        if (last == &from) return;  // an empty Array, released already
+        last->MoveFrom(list);
+        list.MoveFrom(from);
+    };
+    Value list;
+    chain(member, list);
+    while (list.kind_ == ValueKind::Array) {
+        ArrayParts& parts = *list.payload_.array;
+        // Only records with a first member are ever linked.
+        Value rest(std::move(*firstMember(parts)));
+        auto chainNested = [&](Value& nested) {
+            if (nested.kind_ == ValueKind::Array) chain(nested, rest);
+        };
+        for (Value& nested : parts.indexed) chainNested(nested);
+        if (parts.keyed != nullptr) {
+            parts.keyed->ForEach([&](KeyedPart::Member& entry) { chainNested(entry.second); });
+        }
+        // No nested Array is left in the record: ReleaseArray frees it
+        // without coming back here.
+        list.Clear();
+        list = std::move(rest);
     }
 }
 
